The tests of work reopened as its project, after an interrupted export and after a killed run, take the dragged figure in the project's own file as proof that Ctrl+S saved it. They do not look at that file between the end of the run and the next start. If the run itself had written its drag there, they would still pass. They should show that the file still has the figure at its old frames at that point, and also after "Cancel" and the automatic backups. A missing or empty project file should be reported as such.

The claim behind these tests is that the work a run leaves behind sits in a backup, and that the project's own file receives it only when the user opens the backup and presses Ctrl+S. The present lines check the backup and the final state of the project file. In the "Yes" branch, the evidence for the save is that `figureFrames(TestKit::readFile(film))` equals "20,79" after the next start. After the interrupted export it is the same comparison with "20,1819".

That final comparison cannot tell who wrote the file. Suppose a run that is being ended writes its drag straight into `film` and also keeps the backup. The killed case then has "20,79" in the project before the next start does anything, and the check labelled "the work opened and saved" holds even if Ctrl+S does nothing. The user's file would have been changed without being asked, and the test would stay green.

The missing piece is an observation between the two runs. For the killed run I take it right after the block that ends with `run.end(SIGKILL)`, which waits for the child to end, so nothing can still be writing. At that point the figure must still be at "0,59". For the export it goes just after the kept backup is confirmed at "20,1819" and before `startAgain`, and there the expected value is "0,1799". Both values agree with the drag moving the figure by 20 frames: 0,59 becomes 20,79, and 0,1799 becomes 20,1819.

With the faulty run above, the present lines read "20,79" at the end and pass. With the new check, the earlier read gives "20,79" where "0,59" is expected, so the test fails and says that the killed run is what came before. With a correct run, the earlier read gives "0,59" and the later one "20,79", so both checks hold. The pair then shows a change that took place during the next start, which is what the test means to prove.

The "Cancel" branch has a related gap. It confirms that one backup stays and holds "20,79", but it does not look at the project at all. Declining the offer must not put the work into the project file, and automatic backups have no reason to write there either. I therefore read the file again at the end of that branch and expect "0,59". This rests on the automatic backup writing only into the backup folder, which is probably so, since the tests look for its files there.

I also want a missing or emptied project file to be recognisable. `TestKit::readFile` probably returns an empty string for a file that is not there, and a bare frames mismatch would then suggest a figure in the wrong place rather than a lost project. One small helper, `expectProjectFigure`, reads the file once, reports an empty result as a file that is gone or empty, and otherwise compares the frames. The two checks after Ctrl+S go through it as well, with the same expected frames and the same message and log, so the before and after checks read the file in the same way.

I considered comparing the whole file byte for byte with a copy taken before the run. That would be stricter, but it needs another read ahead of each run, and the question here is only whether the drag reached the file, which the frames answer directly. Putting the check inside the child is worse, because a killed child cannot report what its file looked like afterwards. A failure in the helper is reported at the helper's own line, so each caller passes a text that says which moment is being checked, and the failure output also includes the file's content when there is any.

Nothing in the program has to change. The expected "0,59" depends on the project that `freshHome` prepares, which is described as a project of the figure, and the figure shared by these tests spans frames 0 to 59. The helper can stay local to this file in an unnamed namespace, since it only combines `readFile` and `figureFrames`, which these tests already call.

@@ -15,6 +15,25 @@
 #include <vector>
 
 using namespace KeptWork;
+
+namespace {
+
+// The project's own file holds the figure at the frames; `when` tells what
+// came before, with its log where there is one. Checked between a run's end
+// and the next start too: a run that wrote its drag into the file itself
+// would let the check after Ctrl+S hold with nothing saved there. A file gone
+// or emptied is told as that, not as a figure at other frames.
+void expectProjectFigure(const std::string& film, const std::string& frames, const std::string& when)
+{
+    const std::string text = TestKit::readFile(film);
+    if (text.empty()) {
+        ADD_FAILURE() << "the project's file is gone or empty: " << film << "\n" << when;
+        return;
+    }
+    EXPECT_EQ(figureFrames(text), frames) << when << "\nthe project's file holds:\n" << text;
+}
+
+} // namespace
 
 // SIGTERM, and Ctrl+C in the terminal, while an export runs after a drag in
 // a project of its own file: the export is cut, the work kept in a backup;
@@ -44,6 +63,8 @@
         const auto kept = backupsIn(data + "/Backup");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(figureFrames(kept[0].second), "20,1819");
+        // The drag is in the backup alone until Ctrl+S.
+        expectProjectFigure(film, "0,1799", "the run ended by the signal leaves its project's file as it was");
 
         const NextStart next = startAgain(home, name, "film[.]vmp2");
         const std::vector<std::string> told = toldRuns(next.log);
@@ -54,8 +75,7 @@
         EXPECT_NE(next.log.find("the work kept by a run gone is opened: " + kept[0].first + " as " + film),
                   std::string::npos)
             << next.log;
-        EXPECT_EQ(figureFrames(TestKit::readFile(film)), "20,1819") << "Ctrl+S saved the work into its project\n"
-                                                                    << next.log;
+        expectProjectFigure(film, "20,1819", "Ctrl+S saved the work into its project\n" + next.log);
     }
 }
 
@@ -80,6 +100,8 @@
             ASSERT_EQ(run.waitFor("kept"), "20,79") << TestKit::readFile(run.out);
             run.end(SIGKILL);
         }
+        // The drag is not in the project's own file, whatever the box is answered next.
+        expectProjectFigure(film, "0,59", "the run killed leaves its project's file as it was");
         if (!cancel) {
             // Ten automatic backups newer than the run's work (another copy's, a clock set back since).
             for (int i = 0; i < 10; ++i)
@@ -87,7 +109,7 @@
                                    HangSteps::projectText(HangSteps::FigureObject));
             const NextStart next = startAgain(home, name, "film[.]vmp2");
             EXPECT_EQ(next.log.find("指定のファイルが存在しません"), std::string::npos) << next.log;
-            EXPECT_EQ(figureFrames(TestKit::readFile(film)), "20,79") << "the work opened and saved\n" << next.log;
+            expectProjectFigure(film, "20,79", "the work opened and saved\n" + next.log);
             ASSERT_EQ(backupsIn(data + "/Backup").size(), 1u) << next.log;
             continue;
         }
@@ -101,6 +123,10 @@
         const auto kept = backupsIn(data + "/Backup");
         ASSERT_EQ(kept.size(), 1u) << "the work kept stays\n" << TestKit::readFile(next.out);
         EXPECT_EQ(figureFrames(kept[0].second), "20,79");
+        // Declined, the work goes nowhere near the project's own file.
+        expectProjectFigure(film, "0,59",
+                            "Cancel and the automatic backups leave the project's file as it was\n" +
+                                TestKit::readFile(next.out));
     }
 }
 
